The formatter tests in tests/test_util.cpp check a fixed set of worked examples. A mistake in a mode or field value that no row happens to use would pass. The one-byte and two-byte formatters have no rows for the half digit and half mark modes. The tests also miss a formatter that writes past the 11 bytes the header promises. Please make the tests cover the field ranges in all the defined formatting modes, decoding included, and check the output limit on each formatter call. Keep the worked examples, because they document the behaviour.

The formatter tests compare output with strings written out by hand. That documents the behaviour well, but it only protects the inputs somebody thought of. The `b2s` rows use mode 0, while the `b20s`, `c2s` and `d2s` rows use mode 0 and mode 0x84. A regression in how one of these wrappers handles the half digit or half mark would not fail any of those rows.

The second gap is the output buffer. The header says that outputs need at most 11 bytes, and callers probably size their buffers from that. The table loop fills its 16-byte buffer with '#', which catches a missing terminator, but the comparison stops at the first zero byte. Whatever a formatter writes behind the terminator goes unnoticed.

The `tt2s` and `i2s` tests are weaker still, because they do not fill the buffer at all. In `tt2s` the same array serves three calls, so leftovers from one call sit there during the next. The `i2s` loop does check that the string has at most 10 characters, but that is the string length and not the number of bytes touched.

I want one place that runs a formatter call and judges its buffer, so I introduce `render`. It takes a callable, fills 16 bytes with '#', makes the call and returns the text up to the first zero byte. If any byte from index 11 onward has changed, it appends a remark to the text. Every comparison with a rendered string then fails on an overrun, and the failure message still names the row or value that caused it.

As an example, suppose `i2s` wrote "35" with its terminator for the value 7 in mode 0xC0, and also touched the byte at index 12. Under the present lines, `EXPECT_STREQ` sees "35" and the length is 2, so the test passes. With `render`, the text becomes "35 (past the limit)" and the comparison fails. A missing terminator is also handled safely, because the search for the zero byte ends at the end of the array.

For the modes, writing hundreds more rows by hand is not reasonable. Comparing each wrapper with `i2s` would be simple, but a fault in `i2s` itself would then appear on both sides and cancel out. I prefer a small reference formatter that works from the documented rules. It converts the number with `std::to_string`, pads with zeros and inserts the point as a string operation, so it is unlikely to share a digit-loop mistake with the real code.

The reference takes the magnitude in 64 bits, which keeps `INT_MIN` and the multiplication by 5 free of overflow. With 0x80 set it multiplies by 5, remembers whether the last digit is nonzero and cuts that digit off. With 0x40 it appends '5' or '0', and with 0x20 it appends 0x7E or 0x7F. It keeps seven digits and takes the sign from the input, so a small negative number that halves to zero still shows its minus.

A reference can be wrong too, so it has to be pinned. The `i2s` table is the right place, because its rows cover the extremes and use modes the reference defines. Each row now checks both `i2s` and `reference` against the same literal. I add rows for 7 and 8 in mode 0xA0, which give "3" with 0x7E and "4" with 0x7F, so that the mark family is pinned as well. The row for -8388607 in mode 0xC3 gives "-4194.3035", which is exactly ten characters and fills the limit with its terminator.

I also add worked rows for the wrappers, since a literal is easier to read than a sweep. For `c2s` with the byte 0xF5 and mode 0xC4, the value is -11. Eleven times 5 is 55, which leaves 5 and a half digit of 5, so the result is "-0.00055". For `b2s` with 0xC7 in mode 0xA0, 199 times 5 is 995, which gives "99" followed by 0x7E. At present neither input has a row, so both go unchecked.

The sweep covers every value for the four one-byte formatters. For the larger fields I step through the range with a step that lands on both ends: 65535 is 257 times 255, and 16777215 is 4097 times 4095. Both steps are odd, so the values alternate between even and odd and both outcomes of the halving occur. I avoid 257 as the step for two bytes, because every value would then have two equal bytes and a swapped byte order would go unnoticed.

The modes are the decimals 0 to 6 combined with no scaling, 0x80, 0xA0 and 0xC0, which makes 28 in total. I leave out 7 decimals, because the existing `t2s` row shows that it acts as 0 and the reference does not model that special case. I also leave out 0x20 and 0x40 together, since the header assigns no meaning to that combination. The sweep should not turn an accident of the implementation into a requirement.

`tt2s` takes two fields, so it gets its own sweep over pairs of eight chosen values, including both ends of the range. The pairs cover equal fields, both orders and the widest difference. That difference is 16777215, whose eighth digit is dropped, as the existing worked example already states. The three literal checks in the older test stay and simply go through `render`.

The decoders deserve the same treatment, because the formatter sweeps depend on them. All 65536 two-byte fields are cheap to decode, and three-byte fields are swept in steps of 255 from -8388608 to 8388607. A `field` helper builds the bytes, high byte first, through an unsigned conversion, so negative values come out as two's complement. The fixed checks such as 0x1234 giving 4660 remain as an independent check on the byte order.

In the sweeps I use `ASSERT_EQ`, because a broken rule would otherwise print thousands of nearly identical failures. The first failure already names the formatter or the operands, the value and the mode. The tables keep `EXPECT_EQ`, so that one bad row does not hide the others. The `t2s` sweep is the largest, with 4098 values in 28 modes, and that amount of short string work should remain acceptable for a unit test. The only new includes are `<algorithm>` and `<cstdint>`.

@@ -1,8 +1,11 @@
-// Value decoding and formatting: the worked examples of every formatter and mode, the template
-// expander, the stop-character copy and the scaled multiplication.
+// Value decoding and formatting: the worked examples of every formatter and mode, sweeps of the
+// field ranges against a reference formatter, the template expander, the stop-character copy and
+// the scaled multiplication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,59 @@
     int mode;
     std::string out;
 };
+
+// The header's limit for a formatter output, terminator included.
+constexpr size_t kOutMax = 11;
+
+// Runs one formatter call on a filled buffer and returns the text it wrote. No zero byte is left
+// in the buffer, so the text matches only if the formatter writes its own terminator. A write
+// past kOutMax bytes is noted in the text, which makes any comparison with it fail.
+template <typename Call>
+std::string render(Call call) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    call(out);
+    char* const end = out + sizeof out;
+    std::string text(out, std::find(out, end, '\0'));
+    if (std::count(out + kOutMax, end, '#') != end - (out + kOutMax)) text += " (past the limit)";
+    return text;
+}
+
+// The n bytes of a field holding v, high byte first; negative values as two's complement.
+std::vector<uint8_t> field(int v, int n) {
+    std::vector<uint8_t> bytes;
+    for (int i = n - 1; i >= 0; --i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<unsigned>(v) >> (8 * i)));
+    return bytes;
+}
+
+// The documented result of i2s, built with string operations so that it shares no digit loop with
+// the code under test. It is defined for the modes of definedModes() only.
+std::string reference(int v, int mode) {
+    const size_t decimals = static_cast<size_t>(mode & 7);
+    int64_t n = v;
+    if (n < 0) n = -n;
+    std::string tail;
+    if (mode & 0x80) {
+        n *= 5;
+        const bool half = n % 10 != 0;
+        n /= 10;
+        if (mode & 0x40) tail = half ? "5" : "0";
+        else if (mode & 0x20) tail = half ? "\x7E" : "\x7F";
+    }
+    std::string digits = std::to_string(n % 10000000);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return (v < 0 ? "-" : "") + digits + tail;
+}
+
+// 0 to 6 decimals, each unscaled, halved, halved with a mark and halved with a digit.
+std::vector<int> definedModes() {
+    std::vector<int> modes;
+    for (const int scaling : {0x00, 0x80, 0xA0, 0xC0})
+        for (int decimals = 0; decimals <= 6; ++decimals) modes.push_back(scaling | decimals);
+    return modes;
+}
 
 // Bit 23 is the sign: 0xFFCFC7 is 16764871, and taking off 16777216 gives -12345.
 TEST(Decoders, ReadBigEndianFieldsWithSignExtensionOfBit23) {
@@ -38,6 +94,12 @@
     EXPECT_EQ(ldd(f), 1000u);
     EXPECT_EQ(ldd(g), 65535u);
     EXPECT_EQ(ldd(h), 4660u);
+}
+
+// All two-byte fields, and three-byte fields in steps of 255, which land on both ends.
+TEST(Decoders, SweptFieldsDecodeToTheirValue) {
+    for (int v = 0; v <= 65535; ++v) ASSERT_EQ(ldd(field(v, 2).data()), static_cast<unsigned>(v));
+    for (int v = -8388608; v <= 8388607; v += 255) ASSERT_EQ(ldt(field(v, 3).data()), v);
 }
 
 // The low three mode bits place the decimal point. With 0x80 the value is multiplied by 5 and the
@@ -69,39 +131,52 @@
         {"b2s", b2s, {0xC8}, 0, "200"},
         {"b2s zero", b2s, {0x00}, 0, "0"},
         {"b2s max", b2s, {0xFF}, 0, "255"},
+        {"b2s half mark odd", b2s, {0xC7}, 0xA0, "99\x7E"},
+        {"b2s half mark even", b2s, {0xC8}, 0xA0, "100\x7F"},
         {"b200s", b200s, {0x07}, 0, "700"},
         {"b200s inch", b200s, {0x07}, 0x84, "0.0350"},
         {"b200s max", b200s, {0xFF}, 0, "25500"},
         {"b20s", b20s, {0x07}, 0, "70"},
         {"b20s inch", b20s, {0x07}, 0x84, "0.0035"},
+        {"b20s half digit", b20s, {0x07}, 0xC4, "0.00350"},
         {"c2s neg", c2s, {0xF6}, 0, "-10"},
         {"c2s min", c2s, {0x80}, 0, "-128"},
         {"c2s max", c2s, {0x7F}, 0, "127"},
         {"c2s inch", c2s, {0xF6}, 0x84, "-0.0005"},
+        {"c2s half digit neg", c2s, {0xF5}, 0xC4, "-0.00055"},
         {"d2s", d2s, {0x03, 0xE8}, 0, "1000"},
         {"d2s inch", d2s, {0x03, 0xE8}, 0x84, "0.0500"},
         {"d2s max", d2s, {0xFF, 0xFF}, 0, "65535"},
+        {"d2s half digit", d2s, {0x03, 0xE8}, 0xC4, "0.05000"},
     };
     for (const auto& c : cases) {
-        char out[16];
-        // No zero byte is left in the buffer, so a row matches only if the formatter writes its
-        // own terminator.
-        std::memset(out, '#', sizeof out);
-        c.fn(out, c.in.data(), c.mode);
-        EXPECT_EQ(out, c.out) << c.name;
+        const std::string text = render([&](char* out) { c.fn(out, c.in.data(), c.mode); });
+        EXPECT_EQ(text, c.out) << c.name;
     }
 }
 
 TEST(Formatters, DifferenceOfTwoFieldsInBothOrders) {
     const uint8_t a[] = {0x00, 0x30, 0x39}, b[] = {0x00, 0x27, 0x10};
     const uint8_t lo[] = {0x80, 0, 0}, hi[] = {0x7F, 0xFF, 0xFF};
-    char out[16];
-    tt2s(out, a, b, 3);
-    EXPECT_STREQ(out, "2.345");
-    tt2s(out, b, a, 3);
-    EXPECT_STREQ(out, "-2.345");
-    tt2s(out, hi, lo, 0);  // 16777215: the eighth digit is dropped
-    EXPECT_STREQ(out, "6777215");
+    EXPECT_EQ(render([&](char* out) { tt2s(out, a, b, 3); }), "2.345");
+    EXPECT_EQ(render([&](char* out) { tt2s(out, b, a, 3); }), "-2.345");
+    // 16777215: the eighth digit is dropped
+    EXPECT_EQ(render([&](char* out) { tt2s(out, hi, lo, 0); }), "6777215");
+}
+
+TEST(Formatters, DifferencesFollowTheReferenceInEveryDefinedMode) {
+    const int values[] = {-8388608, -12345, -1, 0, 1, 10000, 12345, 8388607};
+    const std::vector<int> modes = definedModes();
+    for (const int a : values) {
+        for (const int b : values) {
+            const std::vector<uint8_t> fa = field(a, 3), fb = field(b, 3);
+            for (const int mode : modes) {
+                const std::string text =
+                    render([&](char* out) { tt2s(out, fa.data(), fb.data(), mode); });
+                ASSERT_EQ(text, reference(a - b, mode)) << a << " - " << b << " mode " << mode;
+            }
+        }
+    }
 }
 
 // Digits are cut after the inch scaling. INT_MAX times 5 is 10737418235, too big for 32 bits;
@@ -118,18 +193,49 @@
         {7, 0xC0, "35"},
         {-1, 0x84, "-0.0000"},
         {-7, 0xC0, "-35"},
+        {7, 0xA0, "3\x7E"},
+        {8, 0xA0, "4\x7F"},
+        {-8388607, 0xC3, "-4194.3035"},  // the widest output
         {10000000, 3, "0.000"},
         {-9999999, 3, "-9999.999"},
         {INT_MIN, 0, "-7483648"},  // 2147483648 shown modulo 10^7
         {INT_MAX, 0x84, "374.1823"},
     };
     for (const auto& c : cases) {
-        char out[16];
-        i2s(out, c.v, c.mode);
-        EXPECT_STREQ(out, c.out) << c.v << " mode " << c.mode;
+        const std::string text = render([&](char* out) { i2s(out, c.v, c.mode); });
+        EXPECT_EQ(text, c.out) << c.v << " mode " << c.mode;
         // A sign, seven digits and a point take nine characters, which leaves one for a half mark
         // or half digit.
-        EXPECT_LE(std::strlen(out), 10u);
+        EXPECT_LE(text.size(), kOutMax - 1);
+        // The sweeps rely on the reference, so it has to give the same strings.
+        EXPECT_EQ(reference(c.v, c.mode), c.out) << "reference " << c.v << " mode " << c.mode;
+    }
+}
+
+// One-byte fields are swept completely. The steps of the wider ones land on both ends and are odd,
+// so that even and odd values alternate.
+TEST(Formatters, WrappersFollowTheReferenceInEveryDefinedMode) {
+    const struct {
+        const char* name;
+        Fmt fn;
+        int bytes, lo, hi, step, scale;
+    } ranges[] = {
+        {"b2s", b2s, 1, 0, 255, 1, 1},
+        {"b20s", b20s, 1, 0, 255, 1, 10},
+        {"b200s", b200s, 1, 0, 255, 1, 100},
+        {"c2s", c2s, 1, -128, 127, 1, 1},
+        {"d2s", d2s, 2, 0, 65535, 255, 1},
+        {"t2s", t2s, 3, -8388608, 8388607, 4095, 1},
+    };
+    const std::vector<int> modes = definedModes();
+    for (const auto& r : ranges) {
+        for (int v = r.lo; v <= r.hi; v += r.step) {
+            const std::vector<uint8_t> in = field(v, r.bytes);
+            for (const int mode : modes) {
+                const std::string text = render([&](char* out) { r.fn(out, in.data(), mode); });
+                ASSERT_EQ(text, reference(v * r.scale, mode)) << r.name << " " << v << " mode " << mode;
+            }
+        }
     }
 }
 
